The report tests say little about the code filters that users set next to the period. Double returns and discounts run without a company code, balances have no company or seller case, and the call log's consultant filter is tried just with a code that matches nothing. A report that ignored such a code would still pass. Please cover the company, seller, canvasser and consultant codes for the reports that take them, with codes that keep records and, for returns, double returns, balances, discounts and income, codes that match none. The reports themselves must not change.

The double returns slot builds a ReturnsFilter, sets the period and doubleReturns, and compares the table with a single record. No company, seller or canvasser code is set, so all three stay at their default, the empty string. If RunReturns dropped one of these codes on the way to the query, that slot would pass exactly as it does today.

The same weakness shows elsewhere. discountRows passes a literal empty company code to RunDiscounts. balancesRows_data has columns for the range, the instalment flag and the rows, and none for a code. In the call log cases the consultant is either empty or C77, and C77 expects one empty row, which a consultant filter that rejects everything would also produce.

A useful code case therefore has to tell a working filter apart from two broken ones: a filter that is ignored and a filter that lets nothing through. For most reports I want one code that keeps a known record and one that excludes it. Together they rule out both faults, which neither does alone.

For the ordinary returns, the existing seller case uses 0005 and keeps the second return. I add seller 0006, which keeps the first one, with a total of 1,000,000. Since the full list has two returns with different sellers, the two cases split it between them. The record ra can be used unchanged because it is already number 1 in the full list.

The double returns slot becomes data driven. Its expected table stays as it is, and each new case gives a code that the fixture stores for that customer: company 0002, seller 0006, canvasser S1, and then all three together. The combined case matters because conditions that work singly can still collide when they are joined, for instance over a parameter name.

Take company 0001 as an example. With the present slot no code reaches the query, so one double return of 3,000,200,000 comes back whether or not the filter works. In the new no-match case the same period with company 0001 must give no record and a total of 0, so an ignored code fails there at once.

For the no-match cases I look at the result of RunReturns and not at the finished table. How an empty returns list is laid out, with or without a blank row and totals, is a separate question that these cases need not settle. An empty rows vector and a zero sum state directly what the filter has to achieve. The same reasoning applies to balances, discounts and income.

Balances get a slot of their own for the codes. Adding company and seller columns to balancesRows_data would mean touching each of its cases for values that are empty there, and the instalment columns have nothing to do with codes. The new slot compares the running number, customer number, total and balance, which is enough to identify the records and their sums.

Company 0001 keeps five balances, and their totals can be worked out by hand. The amounts 1,000,000, 500,000, 1,000,000, 500,000 and 800,000 make 3,800,000, and the balances 540,000, 350,000, 1,000,000, 500,000 and 800,000 make 3,190,000. Company 0002 keeps 103-0001 alone, with 3,000,000,000 in both columns, so an amount too large for a signed 32-bit integer goes through the filtered sums as well.

The seller needs some care in balances. The fixture also records extra sellers for some customers, and I do not want a case to depend on whether balances count them, which would still have to be checked. So I pair the seller with another restriction: seller 0006 with company 0002, and seller 0005 with the range from 101-0002 to the end of prefix 103. In both, the one remaining customer has no extra seller. Without the seller, the range would also let 102-0001 and 103-0001 in, so the seller code still does visible work there.

Discounts have one record in July, and it belongs to company 0001. Running the existing comparison with an empty code and with 0001 shows that the right company leaves the list alone. A separate slot then asks for 0002 and expects no record and a discount sum of 0. Had 0002 been ignored, the sum would be the 5,000 of the existing expectation.

Income gets a short slot that compares the record count and the sum in IncomeResult. Company 0001 gives five payments and 302,000, which is four times 50,500 plus 100,000. With collector 0000 added, two payments and 101,000 remain, and company 0002 gives zero for both. The row texts are probably covered well enough by the slot above it, so I do not repeat them.

The call log cases fit into the existing columns. Company 0001 keeps the calls of 101-0001 and 103-0001. The second is informative, because that customer belongs to company 0002 while the call is logged under 0001, so the case fixes that the code is the one stored with the call. This agrees with the existing company 0002 case, which lists just 999-0001. Consultant C01 keeps 101-0001 and 999-0001, the latter renumbered to 2, and both codes together leave the first call.

All of these slots only read the database, which matters because it is filled once for the whole program and other expectations depend on its contents. Beyond the cases themselves, the opening comment needs a change, since it mentions just the customer-number ranges and the file will now deal with the codes too.

@@ -1,5 +1,6 @@
 // Returns, double returns, balances, discounts, income and the call log on
-// the fixture database, with the customer-number ranges they share.
+// the fixture database, with the customer-number ranges they share and the
+// company, seller, canvasser and consultant codes that narrow them.
 #include "reports/balances.h"
 #include "reports/call_log_report.h"
 #include "reports/discounts_income.h"
@@ -52,6 +53,9 @@
         QTest::newRow("lone prefixes 102 to 104: 1020000 to 1049999")
             << NumberRange{"102", "", "104", ""} << ""
             << QStringList{ra, "|||||||||||||||", "|||합 계||||1,000,000|0|0|0|0||||"};
+        // The two returns have different sellers, so the two seller cases split the full list.
+        QTest::newRow("seller 0006") << NumberRange{} << "0006"
+                                     << QStringList{ra, "|||||||||||||||", "|||합 계||||1,000,000|0|0|0|0||||"};
         QTest::newRow("seller") << NumberRange{} << "0005"
                                 << QStringList{QString(rb).replace(0, 1, "1"), "|||||||||||||||",
                                                "|||합 계||||500,000|50,000|100,000|0|0||||"};
@@ -70,8 +74,56 @@
         const ReportTable table = ReturnsTable(RunReturns(t->db(), f), false);
         QCOMPARE(rowsOf(table, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), rows);
     }
+    void returnsWithoutMatch_data() {
+        QTest::addColumn<bool>("doubleReturns");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("seller");
+        QTest::addColumn<QString>("canvasser");
+        // Both returns belong to company 0001 and have no canvasser. The double return belongs to
+        // company 0002, seller 0006 and canvasser S1.
+        QTest::newRow("returns: company") << false << "0002" << "" << "";
+        QTest::newRow("returns: seller") << false << "" << "0007" << "";
+        QTest::newRow("returns: canvasser") << false << "" << "" << "S1";
+        QTest::newRow("double returns: company") << true << "0001" << "" << "";
+        QTest::newRow("double returns: seller") << true << "" << "0005" << "";
+        QTest::newRow("double returns: canvasser") << true << "" << "" << "S2";
+    }
+    void returnsWithoutMatch() {
+        QFETCH(bool, doubleReturns);
+        QFETCH(QString, company);
+        QFETCH(QString, seller);
+        QFETCH(QString, canvasser);
+        ReturnsFilter f;
+        f.doubleReturns = doubleReturns;
+        f.from = july1;
+        f.to = july31;
+        f.companyCode = company;
+        f.sellerCode = seller;
+        f.canvasserCode = canvasser;
+        const ReturnsResult result = RunReturns(t->db(), f);
+        QVERIFY(result.rows.isEmpty());
+        QCOMPARE(result.sums.total, qint64(0));
+    }
+
+    void doubleReturnsRows_data() {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("seller");
+        QTest::addColumn<QString>("canvasser");
+        // July has one double return, and each of these codes is its own, so the list is the same.
+        QTest::newRow("all") << "" << "" << "";
+        QTest::newRow("company 0002") << "0002" << "" << "";
+        QTest::newRow("seller 0006") << "" << "0006" << "";
+        QTest::newRow("canvasser S1") << "" << "" << "S1";
+        QTest::newRow("all three codes") << "0002" << "0006" << "S1";
+    }
     void doubleReturnsRows() {
+        QFETCH(QString, company);
+        QFETCH(QString, seller);
+        QFETCH(QString, canvasser);
         ReturnsFilter f;
+        f.companyCode = company;
+        f.sellerCode = seller;
+        f.canvasserCode = canvasser;
         // The double returns need both the filter field and the true passed to ReturnsTable.
         // Column 16 is read only in this layout.
         f.doubleReturns = true;
@@ -83,6 +135,50 @@
         QCOMPARE(rowsOf(table, {0, 1, 3, 4, 6, 7, 10, 12, 14, 15, 16}),
                  (QStringList{"1|2024-07-12|103-0001|다고객|필터|3,000,200,000|3,000,000,000|200,000|박판매|최섭외|New",
                               "||||||||||", "||합 계|||3,000,200,000|3,000,000,000|200,000|||"}));
+    }
+
+    void balancesByCode_data() {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("seller");
+        QTest::addColumn<NumberRange>("range");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("company 0001") << "0001" << "" << NumberRange{}
+                                      << QStringList{"1|101-0001|1,000,000|540,000", "2|101-0002|500,000|350,000",
+                                                     "3|104-0001|1,000,000|1,000,000", "4|201-0001|500,000|500,000",
+                                                     "5|102-0001|800,000|800,000", "|||", "||3,800,000|3,190,000"};
+        // 103-0001 is the one customer of company 0002, and its seller is 0006.
+        const QStringList second{"1|103-0001|3,000,000,000|3,000,000,000", "|||", "||3,000,000,000|3,000,000,000"};
+        QTest::newRow("company 0002") << "0002" << "" << NumberRange{} << second;
+        QTest::newRow("company 0002, seller 0006") << "0002" << "0006" << NumberRange{} << second;
+        // The range alone would also let 102-0001 and 103-0001 in, which have other sellers.
+        QTest::newRow("seller 0005 from 101-0002 to 103")
+            << "" << "0005" << NumberRange{"101", "0002", "103", ""}
+            << QStringList{"1|101-0002|500,000|350,000", "|||", "||500,000|350,000"};
+    }
+    void balancesByCode() {
+        QFETCH(QString, company);
+        QFETCH(QString, seller);
+        QFETCH(NumberRange, range);
+        QFETCH(QStringList, rows);
+        BalancesFilter f;
+        f.from = july1;
+        f.to = july31;
+        f.companyCode = company;
+        f.sellerCode = seller;
+        f.numbers = range;
+        QCOMPARE(rowsOf(BalancesTable(RunBalances(t->db(), f), false), {0, 2, 7, 10}), rows);
+    }
+    void balancesWithoutMatch() {
+        // Both codes have customers in July, but no customer has the two together.
+        BalancesFilter f;
+        f.from = july1;
+        f.to = july31;
+        f.companyCode = "0002";
+        f.sellerCode = "0005";
+        const BalancesResult result = RunBalances(t->db(), f);
+        QVERIFY(result.rows.isEmpty());
+        QCOMPARE(result.total, qint64(0));
+        QCOMPARE(result.balance, qint64(0));
     }
 
     void balancesRows_data() {
@@ -137,9 +233,21 @@
         QCOMPARE(rowsOf(table, cols), rows);
     }
 
+    void discountsWithoutMatch() {
+        // The discount of July belongs to company 0001.
+        const DiscountsResult result = RunDiscounts(t->db(), {july1, july31, "0002"});
+        QVERIFY(result.rows.isEmpty());
+        QCOMPARE(result.sums.discount, qint64(0));
+    }
+    void discountRows_data() {
+        QTest::addColumn<QString>("company");
+        QTest::newRow("all") << "";
+        QTest::newRow("company 0001") << "0001";
+    }
     void discountRows() {
+        QFETCH(QString, company);
         // The instalment with a discount but paid 0 is not a discount row.
-        const ReportTable table = DiscountsTable(RunDiscounts(t->db(), {july1, july31, ""}));
+        const ReportTable table = DiscountsTable(RunDiscounts(t->db(), {july1, july31, company}));
         // A single record remains, so the totals row repeats its amounts. The blank row stands
         // between them even then.
         QCOMPARE(rowsOf(table, {0, 1, 2, 3, 4, 5, 6, 7, 8}),
@@ -183,6 +291,27 @@
         QCOMPARE(rowsOf(IncomeTable(RunIncome(t->db(), f, kinds)), {0, 1, 3, 5, 8}), rows);
     }
 
+    void incomeByCompany_data() {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("collector");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<qint64>("income");
+        // All payments of July belong to company 0001: 4 x 50,500 + 100,000 = 302,000.
+        QTest::newRow("company 0001") << "0001" << "" << 5 << qint64(302000);
+        QTest::newRow("company 0001, one kind") << "0001" << "0000" << 2 << qint64(101000);
+        QTest::newRow("company 0002: nothing") << "0002" << "" << 0 << qint64(0);
+    }
+    void incomeByCompany() {
+        QFETCH(QString, company);
+        QFETCH(QString, collector);
+        QFETCH(int, records);
+        QFETCH(qint64, income);
+        const IncomeFilter f{july1, july31, company, NumberRange{}, collector};
+        const IncomeResult result = RunIncome(t->db(), f, CollectionKinds(t->db()));
+        QCOMPARE(int(result.rows.size()), records);
+        QCOMPARE(result.income, income);
+    }
+
     void callRows_data() {
         QTest::addColumn<QString>("company");
         QTest::addColumn<bool>("promise");
@@ -199,6 +328,13 @@
         QTest::newRow("promise dates in July") << "" << true << "" << QStringList{a};
         QTest::newRow("company 0002") << "0002" << false << ""
                                       << QStringList{"1|999-0001||2024-07-03|09:05|번호 없음|2024-08-01|정상담|New"};
+        // The company is the one stored with the call: 103-0001 is a customer of company 0002, but
+        // the call is logged under 0001.
+        QTest::newRow("company 0001") << "0001" << false << ""
+                                      << QStringList{a, "2|103-0001|다고객|2024-07-02|11:00|부재|||New"};
+        QTest::newRow("consultant C01") << "" << false << "C01"
+                                        << QStringList{a, "2|999-0001||2024-07-03|09:05|번호 없음|2024-08-01|정상담|New"};
+        QTest::newRow("company 0001, consultant C01") << "0001" << false << "C01" << QStringList{a};
         // No match gives one row of nine empty cells, not a table without rows.
         QTest::newRow("nothing: one empty row") << "" << false << "C77" << QStringList{"||||||||"};
     }
